The reconnect tests check that a program gets its event channel back after a server restart, but not what happens to a wait on the channel the old server closed. The API promises that such a wait fails at once with ZEMTA_E_RPC, whether the server has stopped or has already been restarted. A client that instead sat out its timeout would look idle while it missed events. Please cover both cases, including that the client can reconnect and wait normally afterwards. The opening that the tests share should also be written only once. Keep the existing checks.

The file's opening comment says that the client must not leave a program waiting on events that never come. The wait at the end of `AFailedRebindFailsTheCallThatReconnected` runs on a channel that has just been rebound, with a timeout of 100000 microseconds, and expects `ZEMTA_E_TIMEOUT`. That shows the new channel is alive. It says nothing about a wait on the old channel once its server is gone, which is the situation where a program could hang.

The API comment on `zemtaEventReceive` is explicit here. The wait returns `ZEMTA_E_RPC` at once when the server closed the event channel, because it stopped or was restarted, and the wait itself does not reopen the channel. A later call reconnects, registers again and binds the channel anew. These are three separate promises, and a program built around an event loop depends on all of them, so I want one test that goes through them in order.

I take the stopped server first. The client registers and binds, `server.stop()` returns, and the client then waits with a `timeval` of 10 seconds. The expected status is -20. If the library missed the closed channel and returned -13 after the full 10 seconds, no check in the file would notice today. With the new test, both the status check and the time check fail for that library.

The time check matters on its own, because a library could return `ZEMTA_E_RPC` only after the timeout has run out, and comparing statuses alone would accept that. I measure with `steady_clock` and require less than 5 seconds for a wait that may last 10. That bound is generous enough for a slow or sanitized build, and it still separates an immediate failure from a wait that used its whole limit. A bound of a few milliseconds would describe "at once" more literally, but it would make the test depend on the machine's load.

The restarted server is a different case. A new server already listens on the same socket path when the client waits, but the client still holds the channel of the old one. The expected result is again -20 and not a quiet timeout against a server that looks healthy. I run this as a second round in the same test, after the client has recovered from the first, so it also shows that a rebound channel reports its loss just as the first channel did.

Recovery needs some care. The API says that a later call reconnects, but it does not say whether the first call after a failed wait still meets the broken request connection. The library may drop that connection when the wait fails, or it may discover the loss only on the next request. Demanding either answer would pin down something that is not promised. `expectReconnects` therefore accepts one `ZEMTA_E_RPC` from `zemtaFlowTableSupported(50)` and then requires success from the call after it. Any other status, or a second -20, fails the check.

After each recovery the test waits 100 milliseconds and expects `ZEMTA_E_TIMEOUT`, the same evidence of a live channel that the first test uses. A channel that was not bound again would have to answer with something else, such as -20 or `ZEMTA_E_NOT_BOUND`. I set `tv` again before the second short wait, because a wait may change the caller's `timeval`, and the test should not rely on what is left in it.

Both existing tests open with the same four statements: start the server, set `ZEMTA_SOCKET`, initialize the client and bind the event channel. A third copy would be the wrong way to add this test, so the statements move into `registerAndBind` in the fixture. They stay fatal assertions. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails. The server starts with the same default arguments, and the client name stays the same. I leave `SetUp` alone, because an explicit call keeps the start of the server visible in the test body.

The first test still restarts with the fault for `zemtaClientEventSockBind`, and the second still subscribes before its restart, so their checks keep their meaning. `TearDown` needs no change, since the new test ends with a running server as the first one does. I include `<chrono>` directly, although the harness header also brings it in, because this file now uses it itself. The opening comment gains a sentence about the wait.

@@ -2,7 +2,9 @@
 // The client library across a server restart, in this process: it
 // reconnects, registers again and binds its event channel again, and says
 // so when the bind fails instead of leaving the program waiting on events
-// that never come.
+// that never come. A wait on the channel of a server that is gone fails at
+// once.
+#include <chrono>
 #include <cstdlib>
 
 #include "harness.h"
@@ -13,6 +15,29 @@
 
 class Reconnect : public ServerTest {
  protected:
+  // Starts the server and registers this process, its event channel bound.
+  void registerAndBind() {
+    ASSERT_TRUE(server.start());
+    setenv("ZEMTA_SOCKET", server.socket().c_str(), 1);
+    ASSERT_EQ(zemtaClientInitialize("zemta reconnect test"), ZEMTA_E_NONE);
+    ASSERT_EQ(zemtaClientEventSockBind(), ZEMTA_E_NONE);
+  }
+
+  // The wait may last 10 seconds; on a closed channel it ends long before.
+  void expectWaitFailsAtOnce() {
+    const auto begin = std::chrono::steady_clock::now();
+    timeval tv{10, 0};
+    EXPECT_EQ(zemtaEventReceive(&tv), ZEMTA_E_RPC);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  }
+
+  // One call may still meet the lost connection; the next one reconnects.
+  void expectReconnects() {
+    int32_t status = zemtaFlowTableSupported(50);
+    if (status == ZEMTA_E_RPC) status = zemtaFlowTableSupported(50);
+    EXPECT_EQ(status, ZEMTA_E_NONE);
+  }
+
   void TearDown() override {
     unsetenv("ZEMTA_SOCKET");
     ServerTest::TearDown();
@@ -20,10 +45,7 @@
 };
 
 TEST_F(Reconnect, AFailedRebindFailsTheCallThatReconnected) {
-  ASSERT_TRUE(server.start());
-  setenv("ZEMTA_SOCKET", server.socket().c_str(), 1);
-  ASSERT_EQ(zemtaClientInitialize("zemta reconnect test"), ZEMTA_E_NONE);
-  ASSERT_EQ(zemtaClientEventSockBind(), ZEMTA_E_NONE);
+  ASSERT_NO_FATAL_FAILURE(registerAndBind());
   server.stop();
   // The new server refuses event channels.
   ASSERT_TRUE(server.start(R"({"faults": [{"call": "zemtaClientEventSockBind", "status": -7}]})"));
@@ -38,13 +60,28 @@
   EXPECT_EQ(zemtaEventReceive(&tv), ZEMTA_E_TIMEOUT);  // the channel is there again
 }
 
+// A wait on the channel of a server that stopped, or was restarted since,
+// does not sit out its timeout; a later call binds the channel anew.
+TEST_F(Reconnect, AWaitFailsAtOnceWhenTheServerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(registerAndBind());
+  server.stop();
+  expectWaitFailsAtOnce();  // no server at all
+  ASSERT_TRUE(server.start());
+  expectReconnects();
+  timeval tv{0, 100000};
+  EXPECT_EQ(zemtaEventReceive(&tv), ZEMTA_E_TIMEOUT);
+  server.stop();
+  ASSERT_TRUE(server.start());
+  expectWaitFailsAtOnce();  // a new server, but still the old channel
+  expectReconnects();
+  tv = {0, 100000};  // the wait may have changed it
+  EXPECT_EQ(zemtaEventReceive(&tv), ZEMTA_E_TIMEOUT);
+}
+
 // A client that asked for table-change events keeps getting them from the
 // restarted server without asking again.
 TEST_F(Reconnect, TableEventsFollowTheClientAcrossARestart) {
-  ASSERT_TRUE(server.start());
-  setenv("ZEMTA_SOCKET", server.socket().c_str(), 1);
-  ASSERT_EQ(zemtaClientInitialize("zemta reconnect test"), ZEMTA_E_NONE);
-  ASSERT_EQ(zemtaClientEventSockBind(), ZEMTA_E_NONE);
+  ASSERT_NO_FATAL_FAILURE(registerAndBind());
   ASSERT_EQ(zemtaTableEventSubscribe(1), ZEMTA_E_NONE);
   server.stop();
   ASSERT_TRUE(server.start());
